The interface benchmarks that draw a picture report a single time per picture. That time covers both issuing the GL calls and waiting for GL to finish, so a slow result does not say which side is slow. The pictures also hold different amounts of work: 4,000 glyphs, 4,000 plain quads or 100 widgets. Comparing our code with the plain reference therefore means dividing by hand. Please have these benchmarks also report wall time per drawn item, with issuing and waiting given separately. Benchmark names and the pictures themselves should stay as they are.

The helper measure runs the picture and then glFinish inside the timed loop, and the library reports one time for the two together. That is right as a total, because the time then includes the drawing and not just the calls. It hides where the time goes, though. If strings_200_of_20 is slower than plain_quads_4000, the cause may be our own work per glyph on the CPU, or it may be what GL has to do after the calls return. Those two causes call for different remedies, and the present figure cannot tell them apart.

The second difficulty is the unit. strings_200_of_20 draws 200 strings of a text with 20 characters, which makes 4,000 glyphs and matches the 4,000 quads of the reference. widgets_100 draws 25 groups of four widgets, so its picture holds 100 items. The loop bounds 200, 4000 and 25 are bare literals, and nothing passes them to the code that reports. Anyone who wants the cost of one glyph or one widget has to find the count in the source and divide.

I want measure to know how many items a picture holds and to take wall times around the two parts. It reads std::chrono::steady_clock before the picture, after it and after glFinish, and it sums the two differences over all iterations. After the loop it divides each sum by the iterations times the items. The results go into state.counters as issue_ns and finish_ns, which the library prints beside the usual time.

The obvious alternative is SetItemsProcessed, which needs no clock of my own. It gives one rate for the whole iteration, so issuing and waiting would still be mixed. The library also bases that rate on CPU time unless the benchmark asks for real time, and a thread that sleeps in glFinish uses little CPU time. The rate could then leave out most of the waiting. Asking for real time would correct that, but it adds a suffix to the benchmark's name, and results saved under the old names would no longer line up.

Another alternative is a second set of benchmarks without glFinish. Those would not measure issuing cleanly, because the commands of earlier iterations pile up and the driver probably blocks at some point inside an ordinary GL call. With the split inside one loop, each iteration starts after the previous glFinish has returned, so issue_ns begins with no earlier picture pending. A driver may still do part of the drawing while the calls are being issued. For that reason I describe issue_ns as the time spent in the picture's calls, and not as pure CPU cost of our code.

Take strings_200_of_20 and suppose that one picture spends 400 µs in its calls and 80 µs in glFinish. The present code reports about 480 µs and nothing more. The new code still reports about 480 µs, and adds issue_ns as 400,000 / 4,000 = 100 and finish_ns as 80,000 / 4,000 = 20. If widgets_100 took the same two times, its 100 items would give 4,000 and 800. The per-item figures show a factor of forty that the equal picture times conceal.

The counts have to stay tied to the loops, otherwise the figures become wrong without notice when somebody changes a bound. Each of the three pictures therefore gets a constexpr count that serves both as the loop bound and in the item count. For the strings I multiply by text.size() instead of writing 20, so a different text is counted correctly too. This counts characters, including the three blanks in the text. Whether OGL_string draws a quad for a blank still has to be checked, so the comparison with the plain quads is one per character.

A picture without a natural item count should not have to invent one. I keep the form of measure that takes only the state and the picture, and it forwards with a count of one. menu_bar goes through that form unchanged, and its two new figures are simply nanoseconds for the whole bar. The two overloads differ in their number of parameters, so no call is ambiguous.

The extra clock reads fall inside the library's timed region, so they add a little to the reported time. There are three per iteration, regardless of how many items the picture holds. Their cost is probably tens of nanoseconds each, which is small against pictures reported in microseconds. Timing every item separately would be a different matter, since 4,000 pairs of reads would distort the result. That is why I measure the whole picture and divide afterwards.

Without a display, measure still marks the run as skipped and returns before the clock is read, so no counters appear and there is no division by zero iterations. What should be checked on a machine with a display is the sum: issue_ns plus finish_ns, times the items, should come close to the reported wall time of one picture. For the strings and the plain quads the factor is 4,000, and for the widgets it is 100. The benchmark names should also be the same as before.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/disk/paths.h"
@@ -49,21 +50,46 @@
     return up;
 }
 
-// Draws and waits until it is drawn.
+using wall_clock = std::chrono::steady_clock;
+
+// The share of one item in a time that went into all of them, in nanoseconds.
+double ns_per_item(wall_clock::duration whole, double items) {
+    return std::chrono::duration<double, std::nano>(whole).count() / items;
+}
+
+// Draws and waits until it is drawn. items is what one picture holds: glyphs, quads or widgets. Beside
+// the time of the picture it reports the wall time of one item in two parts, issue_ns for the calls of
+// the picture and finish_ns for the wait in glFinish.
 template <class draw>
-void measure(benchmark::State& state, draw&& picture) {
+void measure(benchmark::State& state, int items, draw&& picture) {
     // SkipWithError returns void, so this both marks the run as skipped and leaves before any GL
     // call.
     if (!window_is_up()) return state.SkipWithError("no display");
     // The 2D view is set once, before the timed loop, so its cost is not part of the measured
     // time.
     OGL_view_2d();
+    wall_clock::duration issue{}, finish{};
     for (auto _ : state) {
+        // The clock is read three times a picture and never per item, so that reading it adds
+        // next to nothing to the measured time.
+        const auto begun = wall_clock::now();
         picture();
+        const auto issued = wall_clock::now();
         // glFinish makes each iteration wait until GL has finished the drawing, so the time
         // includes that work and not only the cost of issuing the calls.
         glFinish();
+        finish += wall_clock::now() - issued;
+        issue += issued - begun;
     }
+    const double drawn = static_cast<double>(state.iterations()) * items;
+    state.counters["issue_ns"] = ns_per_item(issue, drawn);
+    state.counters["finish_ns"] = ns_per_item(finish, drawn);
+}
+
+// The same for a picture that counts as one item.
+template <class draw>
+void measure(benchmark::State& state, draw&& picture) {
+    measure(state, 1, picture);
 }
 
 void menu_bar(benchmark::State& state) {
@@ -76,10 +102,13 @@
 
 void strings_200_of_20(benchmark::State& state) {
     const std::string text = "twenty glyphs in all";
-    measure(state, [&] {
+    constexpr int strings = 200;
+    // An item is one character, to set beside one quad of plain_quads_4000.
+    const int glyphs = strings * static_cast<int>(text.size());
+    measure(state, glyphs, [&] {
         // The 200 strings lie in 5 columns 200 apart and 40 rows 18 apart; i = 7 draws at x 10 +
         // 200 × 2 = 410, y 10 + 18 × 1 = 28.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < strings; ++i)
             OGL_string(col_white, 10.0f + 200.0f * static_cast<float>(i % 5),
                        10.0f + 18.0f * static_cast<float>(i / 5), text, no_wrap, charset_text);
     });
@@ -88,12 +117,13 @@
 
 // The same 4,000 quads without any of our code, as the reference.
 void plain_quads_4000(benchmark::State& state) {
-    measure(state, [] {
+    constexpr int quads = 4000;
+    measure(state, quads, [] {
         // The state is set inside the timed picture, so each iteration pays for it, as the widget
         // calls would.
         OGL_setstate(fog_off, 1, lit_off, al_both, depth_no_read, depth_no_write);
         glBegin(GL_QUADS);
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < quads; ++i) {
             // There are 100 quads to a row, 10 apart, and 40 rows 18 apart; i = 250 gives x 500, y
             // 36, and each quad is 8 wide and 11 high.
             const float x = static_cast<float>(i % 100) * 10.0f, y = static_cast<float>(i / 100) * 18.0f;
@@ -111,10 +141,12 @@
     mnw.top_win = win_snd;
     int flag = 1;
     float value = 0.5f;
-    measure(state, [&] {
+    constexpr int groups = 25, widgets_a_group = 4;
+    // An item is one widget, whatever its kind.
+    measure(state, groups * widgets_a_group, [&] {
         // 25 groups of four widgets make 100 in all, in 5 columns 200 apart and 5 rows 140 apart;
         // every float field and slider shares value and every box shares flag.
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < groups; ++i) {
             const float x = 100.0f + 200.0f * static_cast<float>(i % 5),
                         y = 60.0f + 140.0f * static_cast<float>(i / 5);
             BTN_action(x, y, 0, 0, "a button");
